The end-to-end test for finding a session lets several checks depend on the moment it happens to look. The filtered list and the match's detail are each waited for by a single text, and then one more read of the screen decides the other checks, so a half-drawn screen can fail a correct program. The resume check stops looking at the first resume, so a second one recorded later goes unnoticed. These checks should hold whatever the drawing order, say which text was wrong when they fail, and catch a late second resume.

The filter step waits for " / 分页" to appear, then waits for "修复登录页面的样式" to go. After that it takes one capture and expects three more things of it: the title "给接口加上分页", the count "(1)", and no "look at the logs". The two waits say nothing about those three texts. They show only that the query is drawn and that one old row has gone.

That matters because the program draws into a terminal that the test reads from outside. A capture can fall between two parts of one redraw, probably rarely and more often on a loaded machine. Suppose a capture finds the m1 title gone and " / 分页" present while the count still reads "(4)". Under the present lines, `waitForGone` returns true, the next capture may still hold "(4)", and `EXPECT_NE(screen.find("(1)"), std::string::npos)` fails although the program is about to show the right number.

The detail step has the same shape. It waits for "zebracorn cache was stale", captures once, and expects "sessions [zebracorn]" in that capture. If the panel is drawn before the title, the check fails for a reason that has nothing to do with the search. The cause in both steps is that the condition waited for is narrower than the condition checked.

The step between them, where the match arrives under the progress line, already does this properly. Its loop captures the screen, looks for "searching 4 / 4" and "»1 look at the logs" in the same capture, and tries again after 20ms for up to 10s. That is the right model, but it is written out by hand with a `seenTogether` flag and serves only that one place. I turn it into a helper, `waitForScreen`, which takes the texts that must be present and the texts that must be absent, and use it in all three steps.

I considered adding another `t.waitFor` for each remaining text. That would remove the single glance, but each call would judge a different capture, so the test would never establish that the texts are on the screen together. For the progress line that is the whole point: the match has to show while the search is still reported, and two separate waits could each succeed on a different screen. Judging all the texts against one capture keeps that meaning and gives the filter step a stronger statement than it has now.

With the helper, the "(4)" example goes differently. The first capture lacks "(1)", so the helper notes it as missing, sleeps 20ms and captures again. Once the count is redrawn and the other rows are gone, one capture satisfies the whole list and the step passes. If the count never changes, the step still fails after 10s, and the message names "(1)" as missing and prints the last screen. A real defect is therefore still caught, with a better explanation than a bare comparison of positions.

The filter step can also say a little more. It names m1 and m3 as gone but says nothing of m4, whose first message is "run it". Since the count is expected to be "(1)" and the remaining session is the one about 分页, "run it" belongs among the absent texts as well. This step becomes an `ASSERT_TRUE` as a whole, which suits it, because the steps that follow make little sense if the filter never settled.

I do not want to poll for absence everywhere, though. In the detail step, "run it" must not be on the screen because tool output is not searched, and that row was not there before the search either. Waiting for it to disappear would let a wrongly listed session pass if it were shown briefly and then dropped. So the helper waits there only for the two texts that have to arrive, and the check on "run it" stays a strict look at one fresh capture, as it is today.

The resume check has the opposite fault: it can pass too early. Its loop runs until `resumes` is no longer empty, and then `ASSERT_EQ(resumes.size(), 1u)` follows at once. Suppose one press of Enter starts two runs with "-r m3", and the second is recorded 50ms after the first. The loop sees one call, stops, and the size is 1, so the test passes. The assertion notices a duplicate only if both runs are recorded by the same poll.

A fixed sleep after the first resume would give a duplicate time to arrive, but it would slow every run for an arbitrary length of time. The test already does more work afterwards: it selects the first window, sends "q" and waits for the program to exit. Counting again after `waitExit` uses that time at no cost. In the example, if the second run has finished by then, the count is 2 and the test fails. This is not a proof, since `calls()` returns only finished runs and a very slow duplicate could still escape, but it closes most of the gap. I keep the first assertion too, because the lines after it read `resumes[0]`.

Counting twice means picking the "-r" runs out of `calls()` twice, so that selection moves into a small function, `resumesOf`. It keeps the guard for runs without arguments and the comparison of the first argument with "-r". Other runs of the stand-in, such as summaries, are probably recorded too, and they must stay out of the count both times. The waiting loop keeps its 10s limit and 20ms pause.

A few details need care. This code sits in `korvel::testing`, so the result type must be written `::testing::AssertionResult`, or the name would resolve to the project's own namespace. The helper evaluates a capture before it looks at the clock, so it always judges at least one screen. It also makes `std::vector` part of the helpers' signatures, so I include `<vector>` directly. What the test pins down about the program is otherwise the same: the filter narrows, Enter searches conversations, and the match resumes m3 in its own directory exactly once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/claude_standin.h"
 #include "support/temp_home.h"
@@ -67,6 +68,38 @@
   dateBack(dir);
 }
 
+// Polls until one capture of the screen holds every text of `present` and
+// none of `absent`. They are judged on the same capture: a screen read while
+// it is being drawn may show some of the texts and not yet the others. At
+// the time-out the failure names the texts that were wrong, with the screen.
+::testing::AssertionResult waitForScreen(TmuxSession& t, const std::vector<std::string>& present,
+                                         const std::vector<std::string>& absent = {}) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const std::string screen = t.capture();
+    std::string wrong;
+    for (const auto& text : present) {
+      if (screen.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+    }
+    for (const auto& text : absent) {
+      if (screen.find(text) != std::string::npos) wrong += "still there: " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << wrong << screen;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The finished runs of the stand-in that resumed a session.
+std::vector<ClaudeCall> resumesOf(const ClaudeStandIn& claude) {
+  std::vector<ClaudeCall> resumes;
+  for (const auto& c : claude.calls()) {
+    if (!c.args.empty() && c.args[0] == "-r") resumes.push_back(c);
+  }
+  return resumes;
+}
+
 TEST(HistoryFind, FilterAsYouTypeSearchTheConversationsAndResumeAMatch) {
   TempHome home;
   ClaudeStandIn claude;
@@ -86,45 +119,32 @@
   // Filter as you type: the other sessions go, the counts follow.
   t.sendKeys({"/"});
   t.sendText("分页");
-  ASSERT_TRUE(t.waitFor(" / 分页")) << t.capture();
-  ASSERT_TRUE(t.waitForGone("修复登录页面的样式")) << t.capture();
-  std::string screen = t.capture();
-  EXPECT_NE(screen.find("给接口加上分页"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("(1)"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("look at the logs"), std::string::npos) << screen;
+  ASSERT_TRUE(waitForScreen(t, {" / 分页", "给接口加上分页", "(1)"},
+                            {"修复登录页面的样式", "look at the logs", "run it"}));
 
   // A word said only in a conversation: nothing until Enter searches them.
   t.sendKeys({"C-u"});
   t.sendText("zebracorn");
   ASSERT_TRUE(t.waitFor("no sessions")) << t.capture();
   t.sendKeys({"Enter"});
-  bool seenTogether = false;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!seenTogether && std::chrono::steady_clock::now() < until) {
-    screen = t.capture();
-    seenTogether = screen.find("searching 4 / 4") != std::string::npos &&
-                   screen.find("»1 look at the logs") != std::string::npos;
-    if (!seenTogether) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(seenTogether) << "the match with the progress line\n" << screen;
+  EXPECT_TRUE(waitForScreen(t, {"searching 4 / 4", "»1 look at the logs"}))
+      << "the match with the progress line";
   ASSERT_TRUE(t.waitFor("found in 1 conversations")) << t.capture();
   // The match's own detail, with what was said (on the 全部 row the panel
   // shows the row's totals).
   t.sendKeys({"l"});
-  ASSERT_TRUE(t.waitFor("zebracorn cache was stale")) << t.capture();
-  screen = t.capture();
-  EXPECT_NE(screen.find("sessions [zebracorn]"), std::string::npos) << screen;
+  ASSERT_TRUE(waitForScreen(t, {"zebracorn cache was stale", "sessions [zebracorn]"}));
+  // Not waited for: m4 must not be listed even for a moment.
+  const std::string screen = t.capture();
   EXPECT_EQ(screen.find("run it"), std::string::npos) << "tool output is not searched\n" << screen;
 
   // Enter on the match resumes it in a new window.
   t.sendKeys({"Enter"});
-  std::vector<ClaudeCall> resumes;
+  std::vector<ClaudeCall> resumes = resumesOf(claude);
   const auto resumeUntil = std::chrono::steady_clock::now() + 10s;
   while (resumes.empty() && std::chrono::steady_clock::now() < resumeUntil) {
-    for (const auto& c : claude.calls()) {
-      if (!c.args.empty() && c.args[0] == "-r") resumes.push_back(c);
-    }
-    if (resumes.empty()) std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(20ms);
+    resumes = resumesOf(claude);
   }
   ASSERT_EQ(resumes.size(), 1u) << t.capture();
   EXPECT_EQ(resumes[0].args, (std::vector<std::string>{"-r", "m3"}));
@@ -133,6 +153,9 @@
   t.tmux({"select-window", "-t", "korvel-test:0"});
   t.sendKeys({"q"});
   EXPECT_EQ(t.waitExit(), 0);
+  // The wait for the resume ended at the first one; a second from the same
+  // Enter has had until now to be recorded.
+  EXPECT_EQ(resumesOf(claude).size(), 1u) << "one Enter resumes once";
 }
 
 }  // namespace
